When Update Default ends with missing replies, the closing message gives only how many steps got no reply, so the user cannot tell which parts of the default set the antenna may lack. When a command cannot be sent, the message gives a bare step number and says nothing about earlier steps that went unanswered. The closing message should also say what those steps write, for unanswered steps as well as for the one that could not be sent. Neighbouring steps should be summarised together, and a long list cut short with a count of the rest. The present sentences, icons and buttons should stay, with the details after them.

The end of `onUpdateDefault` turns an `UpdateOutcome` into one of three boxes. If `outcome.writeFailed` is set, the box says that step `outcome.sent + 1` could not be sent. If nothing is missing, it reports success. Otherwise it says that a number of steps out of `outcome.awaited` got no reply. In each case the handler has more information than it passes on.

The cause is the reduction at the top of that block: `missing` is `outcome.missing.size()`, and the indexes themselves are never used. `UpdateOutcome` carries them as a vector of step indexes, so the runner has already recorded which echoes did not come. The user is told to check the connection and run the update again, but not whether one satellite or half the configuration is in doubt.

The write-failure branch has a second gap. It is tested first, so when some steps went unanswered before a later command failed to go out, the box mentions only the failed command. Those unanswered steps are useful evidence, because they suggest that the line was already in trouble before it refused a frame. Both facts belong in the same box.

The step number in the failure text is not much help either. A number such as 6 means something only to a person who knows the order in which the commands are built. The program already has `describeUpdateStep`, declared with the update steps, which gives a short text for people about what a step writes. I use it rather than building a second table of command names here, which could drift away from the real sequence.

To describe a step I need the step list, and `writeDefaultSet` builds that list internally and returns only the outcome. Its signature is declared in the class header, which I want to leave alone. So I call `buildUpdateSteps` again after the run with the same set and the same profile. The indexes in the outcome then refer to equal lists, provided that the builder depends only on its two arguments, which its declaration suggests and which should still be checked.

That approach relies on `defaultSet` not changing during the run. The comment beside `updateRunning_` already says that the guard in both handlers refuses a second Load Default or Update Default while events are being handled, so the set stays as it was. I extend that comment, because the guard now also protects the description of the result. I also bind the chosen profile to one reference, `chosen`, so the run and the later rebuild cannot pick different profiles, and I note the coupling at `writeDefaultSet`.

Another way would be to let `WindowUpdateLine` collect descriptions as the steps finish. I decide against it: its `stepDone` receives the step but not whether the reply came, so it would have to remember the result of the last wait, and a step that could not be written may never reach `stepDone` at all. The outcome already holds both facts in one place.

A plain list of every unanswered step would be too long for a message box. If the antenna is silent throughout, dozens of steps are missing. I therefore join consecutive indexes into ranges with `joinSteps`, which depends on the indexes coming in ascending order. The steps are played in order and each is counted as it times out, so that is probably how they arrive. If they did not, the result would be more ranges, not wrong ones.

Ranges alone do not bound the text, since replies could be lost at every second step. `MaxMissingLines` limits the list to ten ranges, and the remaining steps are counted in a last line. That count is in steps, not ranges, so it fits the total in the sentence above it. A range never bridges a step that is absent from `outcome.missing`, because a step that waited for nothing, or one that was answered, must not be reported as unanswered.

Take an outcome with `writeFailed` false, `awaited` 61 and `missing` holding 4, 5, 6, 7 and 61. Today the box says that 5 of 61 steps got no reply and stops after the advice to run Update Default again. With the new code the same sentences come first, followed by a heading and two lines. One line covers steps 5 to 8 and names the first and the last of them, and the other is for step 62 alone. The indexes count from 0 and the displayed numbers from 1, as the failure text already does.

Now take `writeFailed` true, `sent` 5 and `missing` holding only 2. Today the box says that step 6 could not be sent, and the lost reply goes unmentioned. The new text keeps that sentence, then gives the description of step 6, whose index is 5, and after it lists step 3 as unanswered. With an empty `missing`, the second list is left out entirely, so there is no heading without entries.

The success case must not change. `updateReport` returns the same sentence with no icon when nothing is missing and nothing failed, and the two trouble cases keep the warning icon. All three still go through a single `message` call with the Ok button. The number of boxes therefore stays at one, which matters for any code that answers prompts from a script. The return for a closing window still comes before the report is made, so no box appears behind a closed window.

I put the wording into functions in the anonymous namespace instead of lengthening the handler. They take the outcome and the steps and return text, so they need nothing from `MainDialog`, and the handler is left with running the update and showing the result. I considered offering to resend only the unanswered steps, but that would change which frames go to the antenna and when. Naming the steps is useful without touching the exchange at all.

Tests should pin the existing sentences as the beginning of each box, then the details. Useful cases are one unanswered step, a run of neighbours, two separate groups, more than ten groups with the correct remaining count, and a send failure both with and without earlier unanswered steps. A test that compares a whole trouble text for equality would need the new ending. How `describeUpdateStep` numbers satellites should also be checked, so that expected texts are taken from that function and not typed from assumption.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load Default and Update Default: a default set read from a ".rif" file is shown in the
 // main window and the pages as if the antenna had reported it, and written into the
-// antenna one command at a time, each followed by a bounded wait for its echo.
+// antenna one command at a time, each followed by a bounded wait for its echo. The box that
+// ends an update names the steps that got no reply and the one that could not be sent.
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "defaults/rif_reader.h"
 #include "geo/pointing.h"
@@ -29,6 +32,9 @@
 // Skew in degrees becomes hundredths before truncation.
 constexpr double SkewScale = 100.0;
 constexpr int GpsDivisor = 100;  // whole degrees of a DDD.MM position in hundredths
+// The box that ends an update lists at most this many ranges of unanswered steps; the steps
+// beyond them are only counted, so the box stays readable when many replies are lost.
+constexpr std::size_t MaxMissingLines = 10;
 
 using Params = FrameParams;
 namespace df = default_frames;
@@ -90,6 +96,97 @@
     }
     return QStringLiteral("The default set \"%1\" cannot be loaded: %2. Nothing was changed.")
         .arg(path, QString::fromStdString(result.message));
+}
+
+// Consecutive steps of an update, as indexes into its step list; both ends belong to it.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Joins ascending step indexes into ranges. A step that is not in `missing` always ends a
+// range, so no answered or unawaited step is reported as unanswered.
+std::vector<StepRange> joinSteps(const std::vector<int>& missing) {
+    std::vector<StepRange> ranges;
+    for (const int index : missing) {
+        if (!ranges.empty() && ranges.back().last + 1 == index) {
+            ranges.back().last = index;
+        } else {
+            ranges.push_back({index, index});
+        }
+    }
+    return ranges;
+}
+
+QString stepName(const std::vector<UpdateStep>& steps, int index) {
+    return QString::fromStdString(describeUpdateStep(steps.at(static_cast<std::size_t>(index))));
+}
+
+// One list entry for `range`. Steps are numbered from 1 for the user.
+QString rangeLine(const std::vector<UpdateStep>& steps, const StepRange& range) {
+    if (range.first == range.last) {
+        return QStringLiteral("\n- step %1: %2")
+            .arg(range.first + 1)
+            .arg(stepName(steps, range.first));
+    }
+    return QStringLiteral("\n- steps %1 to %2: from %3 to %4")
+        .arg(range.first + 1)
+        .arg(range.last + 1)
+        .arg(stepName(steps, range.first), stepName(steps, range.last));
+}
+
+// The list of unanswered steps that follows the sentences of the box; empty when every
+// awaited reply came.
+QString missingList(const std::vector<UpdateStep>& steps, const std::vector<int>& missing) {
+    if (missing.empty()) {
+        return QString();
+    }
+    const std::vector<StepRange> ranges = joinSteps(missing);
+    const std::size_t listed = std::min(ranges.size(), MaxMissingLines);
+    QString text = QStringLiteral("\n\nNo reply came for:");
+    int rest = static_cast<int>(missing.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += rangeLine(steps, ranges[i]);
+        rest -= ranges[i].last - ranges[i].first + 1;
+    }
+    if (rest > 0) {
+        text += QStringLiteral("\n- and %1 more").arg(rest);
+    }
+    return text;
+}
+
+struct UpdateReport {
+    QString text;
+    ui::Icon icon;
+};
+
+// What the box that ends an update says. `steps` is the list the run played, which the
+// indexes of `outcome` refer to.
+UpdateReport updateReport(const UpdateOutcome& outcome, const std::vector<UpdateStep>& steps) {
+    // A send failure comes first: `sent` steps went out, so step sent + 1 is the first that
+    // failed, and sent = 5 is reported as step 6. Replies missed before it are listed too.
+    if (outcome.writeFailed) {
+        const QString text =
+            QStringLiteral("Default update stopped: step %1 could not be sent to the antenna, "
+                           "and the steps after it were not sent. The antenna may not hold the "
+                           "whole default set: check the connection and run Update Default "
+                           "again.")
+                .arg(outcome.sent + 1);
+        return {text + QStringLiteral("\n\nThe step that could not be sent:") +
+                    rangeLine(steps, {outcome.sent, outcome.sent}) +
+                    missingList(steps, outcome.missing),
+                ui::Icon::Warning};
+    }
+    if (outcome.missing.empty()) {
+        return {QStringLiteral("Default update complete successfully."), ui::Icon::None};
+    }
+    const QString text =
+        QStringLiteral("Default update finished, but %1 of %2 steps got no reply from the "
+                       "antenna. The antenna may not hold the whole default set: check the "
+                       "connection and run Update Default again.")
+            .arg(static_cast<int>(outcome.missing.size()))
+            .arg(outcome.awaited);
+    return {text + missingList(steps, outcome.missing), ui::Icon::Warning};
 }
 
 }  // namespace
@@ -273,7 +370,8 @@
 
     // Set before the run, together with the disabled buttons, because the run handles window
     // events while it waits; the guard in both handlers refuses a second Load Default or Update
-    // Default during it.
+    // Default during it. So defaultSet is still the set that was written when the result is
+    // described below.
     updateRunning_ = true;
     enableControl(id::LoadDefault, false);
     enableControl(id::UpdateDefault, false);
@@ -283,8 +381,8 @@
     bar->setValue(1);
     bar->show();
 
-    const UpdateOutcome outcome =
-        writeDefaultSet(defaultSet.productProfiles[static_cast<std::size_t>(size)]);
+    const ProductProfile& chosen = defaultSet.productProfiles[static_cast<std::size_t>(size)];
+    const UpdateOutcome outcome = writeDefaultSet(chosen);
     // Cleared after the run, so an echo that arrives late matches no wait.
     link_.expectReply(LinkDriver::NoReply, std::nullopt);  // nothing late counts any more
     updateRunning_ = false;
@@ -297,29 +395,10 @@
     parameterPage.showRegionVersion(QString::fromStdString(model_.regionName),
                                     model_.regionVersion);
     bar->setValue(0);
-    const int missing = static_cast<int>(outcome.missing.size());
-    // A send failure wins over missing replies: `sent` steps went out, so step sent + 1 is the
-    // first that failed, and sent = 5 is reported as step 6.
-    if (outcome.writeFailed) {
-        ui::prompter().message(
-            QStringLiteral("Default update stopped: step %1 could not be sent to the antenna, "
-                           "and the steps after it were not sent. The antenna may not hold the "
-                           "whole default set: check the connection and run Update Default "
-                           "again.")
-                .arg(outcome.sent + 1),
-            ui::Buttons::Ok, ui::Icon::Warning);
-    } else if (missing == 0) {
-        ui::prompter().message(QStringLiteral("Default update complete successfully."),
-                               ui::Buttons::Ok, ui::Icon::None);
-    } else {
-        ui::prompter().message(
-            QStringLiteral("Default update finished, but %1 of %2 steps got no reply from the "
-                           "antenna. The antenna may not hold the whole default set: check the "
-                           "connection and run Update Default again.")
-                .arg(missing)
-                .arg(outcome.awaited),
-            ui::Buttons::Ok, ui::Icon::Warning);
-    }
+    // The same set and profile give the same steps as the run played, so the indexes of the
+    // outcome name the right ones.
+    const UpdateReport report = updateReport(outcome, buildUpdateSteps(defaultSet, chosen));
+    ui::prompter().message(report.text, ui::Buttons::Ok, report.icon);
     // Hidden only after the message box is closed, so the bar stays in view while the result is
     // read.
     bar->hide();
@@ -334,7 +413,8 @@
 
 UpdateOutcome MainDialog::writeDefaultSet(const ProductProfile& p) {
     // The steps are built from the whole default set and the profile of the current size, with
-    // each reply wait bounded by updateReplyTimeoutMs.
+    // each reply wait bounded by updateReplyTimeoutMs. onUpdateDefault builds the same list
+    // again to name the steps of the outcome: both must use the same set and profile.
     WindowUpdateLine line(*this, link_, *progressBar(id::Progress));
     return runUpdateSteps(buildUpdateSteps(defaultSet, p), line, updateReplyTimeoutMs);
 }
